Several checks in the definition-file tests cannot fail, because the value they expect is there anyway. The zero-count scene is loaded into an empty list, and the enemy file with a huge action count mostly stores defaults after the list. A string whose length field is cut short is followed only by a four-byte read that could not fit in any case. Make these checks able to notice a wrong reader. Also pin down which values survive before an oversized list, and that a read which does not fit stops the reader for good, including at the exact cut positions.

These tests guard a simple promise: a damaged project file gives what was stored completely, and everything after the first field that does not fit keeps its default. A test of that promise is only worth something if a wrong reader would leave a different value behind. In several places here it would not, so the bug is in the logic of the tests and not in the code they call.

The clearest case is the string entry named "length cut short". Its data is two bytes, 3 and 0. ReadString must return false and leave the text at "old", which is checked properly. Then ReadI32 is expected to fail and leave next at 7, which is meant to show that the reader has stopped. But ReadI32 needs four bytes and only two exist, so it fails even if the reader forgot to stop. The check passes for the wrong reason.

A one-byte read is the right probe. If the failed string left the reader running at the start of those two bytes, ReadU8 would succeed and hand out 3. With a stopped reader it returns false and the output stays at 7. The documented contract of ByteReader says the first read that does not fit stops it for good and that Remaining is then 0, so I can expect both. The same probe suits the successful cases too, because after the string and the 42 their data is used up. One small helper can therefore serve the whole table, while Ok is compared with the expected outcome separately, before the probe itself stops a healthy reader.

The table also has a failing length of 4,000,000,000, but that is far from any boundary. A bounds check that is wrong by one would still reject it. I want a length of 9 in front of exactly eight bytes, namely "abc", a zero byte and the number 42. The right answer is false with "old" kept. A reader that is off by one would accept it and give "abc".

The opposite boundary matters as well: a string that ends exactly where the data ends must be accepted. The table is awkward for that, since each entry uses one flag for both the string and the number after it. A separate sweep is cleaner. It takes the string "Ship" followed by 42, thirteen bytes in total, and cuts it at every length from 0 to 12. The string needs nine bytes: four for the length, four letters and the zero byte. At 8 bytes the text must stay "old"; at 9 it must be "Ship", and the number must fail. At 10, 11 and 12 there are leftover bytes after the string, and they must not be handed out once the number has failed.

The strings are not the only reads that can run short, so I also want one direct test of the other multi-byte reads. Three bytes are too few for ReadI32, ReadU32, ReadF64 and a ReadBlock of four. Each must return false, leave its output alone and stop its own reader. Using four separate readers is important here, because with a shared one the first failure would hide whatever the later calls do.

The enemy record with an endless action list has the same weakness in another form. Its file stores a drop count of 3, so finding dropCount at 0 afterwards really shows that the field was not read. However, the ground distance and the drop kinds in that file are left at their defaults, 0 and an empty list. Checking those two on the loaded record would say nothing. I will store -40 and a single drop kind of 7, and then expect 0 and an empty list.

That changes the arithmetic behind the comment about the bytes after the two entries. Today the tail is the drop count, the number of kinds and the ground distance, which makes twelve bytes. One stored kind adds four, so the tail becomes sixteen. An action entry takes 64 bytes, so a third one still does not fit, and the expected size of 2 stands. The comment has to say sixteen. I leave the capacity limit of 3 as it is, because tightening it is a different question.

What comes before an oversized list deserves a check too, since "keep what was complete" covers those fields as well. The second enemy file can store a drop count of 2, which stands before its list of kinds, and the record should hold 2 afterwards. In the map file the name "Sky" and the value 2 are stored ahead of the cells. At present the map check looks only at the size and capacity of the cell list, so a cell with the wrong contents would pass. I will compare the name, the value and the whole first cell, whose first word is 1 and whose other words are 0. Because that indexes the list, the size check has to become an assertion that ends the test.

The zero-count scene is the last one. The project is freshly constructed for each test, so its scene is empty before LoadScene runs, and finding it empty afterwards would hold even if the loader never touched it. Giving it two commands first makes the check mean that a count of zero replaces the old list. I expect the loader to do this, as a load is meant to yield the file's contents, but running the test still has to confirm it.

I considered a sweep over whole files for each record kind instead. That would be much broader, would probably overlap with tests that cut files elsewhere, and would not repair the checks that are blind here. Keeping the work at the level of the existing cases makes each expectation easy to verify by counting bytes.

No existing expectation is weakened by any of this. Every status, size and capacity limit that these checks state now is still stated, and the new values follow either from the bytes written in the test or from the reader's documented contract. If one of them fails, the reader is at fault and should be mended there, not the test.

@@ -23,6 +23,8 @@
 }
 
 TEST_F(DefinitionFiles, ZeroOrNegativeCountsAreEmptyListsAndReadingGoesOn) {
+    // The empty list replaces what was there; a scene that starts empty would prove nothing.
+    project->scene.resize(2);
     writer.File("Global/Scene.bin", std::string(4, 0));
     EXPECT_EQ(LoadScene(project->scene), FileStatus::Loaded);
     EXPECT_TRUE(project->scene.empty());
@@ -53,7 +55,11 @@
     EnemyFile actions, drops;
     actions.actions = {{0, 25}, {14, 60}};
     actions.actionCount = drops.dropKindCount = 2000000000;
+    // None of these is the default, so a field read after the endless list would show.
     actions.dropCount = 3;
+    actions.dropKinds = {7};
+    actions.groundDistance = -40;
+    drops.dropCount = 2;
     drops.dropKinds = {1, 2, 3};
     drops.groundDistance = 6;
     SceneFile scene{{{6, 1, 0, 0, 0, 0, 0}, {4, 9, 0, 0, 0, 0, 0}}, 2000000000};
@@ -67,16 +73,23 @@
     EXPECT_EQ(LoadScene(p.scene), FileStatus::Truncated);
     EXPECT_EQ(LoadMapDef(p.maps[3], 3), FileStatus::Truncated);
     EXPECT_EQ(LoadMapOrder(p.mapOrder), FileStatus::Truncated);
-    // The twelve bytes after the two entries are too few for a third one.
+    // The sixteen bytes after the two entries are too few for a third one.
     ASSERT_EQ(p.enemies[5].actions.size(), 2u);
     EXPECT_TRUE(p.enemies[5].actions[1].paramA == 60 && p.enemies[5].dropCount == 0);
+    EXPECT_TRUE(p.enemies[5].dropKinds.empty() && p.enemies[5].groundDistance == 0);
     EXPECT_LE(p.enemies[5].actions.capacity(), 3u);
+    // In the other file the drop count stands before the endless list and is kept.
+    EXPECT_EQ(p.enemies[6].dropCount, 2);
     // groundDistance's four bytes are taken as a fourth kind; then the file ends.
     EXPECT_EQ(p.enemies[6].dropKinds, (std::vector<int32_t>{1, 2, 3, 6}));
     EXPECT_TRUE(p.enemies[6].dropKinds.capacity() <= 4u && p.enemies[6].groundDistance == 0);
     ASSERT_EQ(p.scene.size(), 2u);
     EXPECT_TRUE(p.scene[1].p1 == 9 && p.scene.capacity() <= 2u);
-    EXPECT_TRUE(p.maps[3].cells.size() == 1u && p.maps[3].cells.capacity() <= 1u);
+    // The fields before the cells are kept, and so is the one complete cell.
+    EXPECT_TRUE(p.maps[3].name == "Sky" && p.maps[3].value == 2);
+    ASSERT_EQ(p.maps[3].cells.size(), 1u);
+    EXPECT_LE(p.maps[3].cells.capacity(), 1u);
+    EXPECT_EQ(p.maps[3].cells[0], (TMapCell{1}));
     EXPECT_EQ(p.mapOrder, (std::vector<int32_t>{4, 5}));
     EXPECT_LE(p.mapOrder.capacity(), 2u);
 
@@ -85,6 +98,14 @@
     EXPECT_EQ(LoadScene(project->scene), FileStatus::Truncated);
     ASSERT_EQ(project->scene.size(), 1u);
     EXPECT_EQ(project->scene[0].command, 8);
+}
+
+// A reader that is stopped or used up does not hand out even a single byte.
+void ExpectNothingLeft(ByteReader& in) {
+    uint8_t byte = 7;
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.ReadU8(byte));
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(ByteReader, StoredStringsOfEveryShape) {
@@ -102,6 +123,8 @@
         {"no zero byte", Bytes().U32(4).Raw("Ship").I32(42), true, "Ship"},
         {"L = 4,000,000,000", Bytes().U32(4000000000u).Raw(std::string("abc\0", 4)).I32(42), false,
          "old"},
+        {"L one more than the bytes left", Bytes().U32(9).Raw(std::string("abc\0", 4)).I32(42),
+         false, "old"},
         {"length cut short", Bytes().U8(3).U8(0), false, "old"},
     };
     for (const Case& c : cases) {
@@ -114,6 +137,50 @@
         EXPECT_EQ(text.Length(), c.text.size()) << c.what;
         EXPECT_EQ(in.ReadI32(next), c.ok) << c.what;
         EXPECT_EQ(next, c.ok ? 42 : 7) << c.what;
+        EXPECT_EQ(in.Ok(), c.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingLeft(in);
+    }
+}
+
+// The string takes nine bytes: its length, four letters and the zero byte. Cut before that,
+// the old text stays; cut later, it is the number after the string that does not fit.
+TEST(ByteReader, StringAndNumberCutAtEveryByte) {
+    const Bytes whole = Bytes().Str("Ship").I32(42);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.Prefix(n);
+        const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+        const bool fits = n >= 9;
+        ByteReader in(bytes);
+        TString text("old");
+        int32_t next = 7;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(in.ReadString(text), fits);
+        EXPECT_EQ(in.Ok(), fits);
+        EXPECT_EQ(std::string(text.c_str()), fits ? "Ship" : "old");
+        EXPECT_FALSE(in.ReadI32(next));
+        EXPECT_EQ(next, 7);
+        EXPECT_FALSE(in.Ok());
+        ExpectNothingLeft(in);
+    }
+}
+
+// Three bytes are too few for each of these reads, and none of the three is given out later.
+TEST(ByteReader, AReadThatDoesNotFitStopsTheReaderForGood) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    ByteReader ints(three), counts(three), doubles(three), blocks(three);
+    int32_t number = -7;
+    uint32_t count = 7;
+    double real = 7.5;
+    ByteReader block;
+    EXPECT_FALSE(ints.ReadI32(number));
+    EXPECT_FALSE(counts.ReadU32(count));
+    EXPECT_FALSE(doubles.ReadF64(real));
+    EXPECT_FALSE(blocks.ReadBlock(4, block));
+    EXPECT_TRUE(number == -7 && count == 7u && real == 7.5 && block.Remaining() == 0);
+    for (ByteReader* in : {&ints, &counts, &doubles, &blocks}) {
+        EXPECT_FALSE(in->Ok());
+        ExpectNothingLeft(*in);
     }
 }
 
